While an undo or redo works on one large item, the window hears nothing: moving a file back to another file system, or comparing it with a copy that is already there, reports no bytes. The comparison also ignores a cancel until it has read everything. The user should see bytes advance within the current item, next to the step's item count, and a cancel should stop the comparison promptly, without listing the item as left alone.

When relocate falls back to TFileOperation, that operation calls progress on its FileOpUser between chunks of large files, with bytesDone, bytesTotal and the current source. The override in StepWorker ignores its parameter and only returns whether the job is cancelled, so the byte counts stop there. The recovery branch in relocate has a related gap. When the target is already taken by what looks like a finished copy, sameContent reads both files to the end in 65536-byte chunks, and nothing in its loop reports progress or looks at the cancel flag.

Passing the operation's progress straight to control_ would be wrong, because its filesDone and filesTotal describe only the one item handed to it, while the user follows the whole step. I therefore start from progress_, which holds the step's own counts, and take over only the bytes and, when it is set, the current path. Working on a local value means progress_ itself never carries bytes, so nothing has to be reset before the next item. I forward a report only when bytesTotal is above zero, so an operation that has no bytes to announce does not add empty reports.

For the comparison I reuse the same callback instead of inventing a second one. sameContent takes a FileOpUser and the size, and calls progress after each equal chunk. A false answer ends the loop with same false. That creates an ambiguity in relocate, since false now means either that the contents differ or that the user stopped. If the branch simply fell through, a cancelled comparison would be reported as LeftAlone::Why::Taken, which is untrue. So relocate returns false without a message when the comparison did not succeed and the job is cancelled. The source has not been unlinked at that point, so a later run can compare again. If the contents matched, the unlink goes ahead as before, even when a cancel arrives just afterwards.

Take a step of 3 items whose second is a 4 GB file that goes back to another file system. Today the operation's reports for it are dropped; with the change the listener gets filesDone 1, filesTotal 3 and a growing bytesDone. For a 200000-byte file being compared, full reads give reports at 65536, 131072, 196608 and 200000 bytes. A cancel at the first report stops the loop there, whereas today both files are read completely. An empty file produces no report, because the first read returns 0 and the loop breaks.

A test should use a FileSystem whose renameNoReplace fails with EXDEV and check that the listener sees a nonzero bytesTotal together with the step's item counts. A second test should set up identical files at both paths with matching size and time, cancel from the listener during the comparison, and check that both files still exist and leftAlone() is empty. Running the undo again should then remove the leftover source. One point still to check is how the window copes with a report per 65536 bytes; JobControl documents these reports as ones the window may skip, so it probably copes well.

@@ -57,15 +57,21 @@
     return !entry.empty();
 }
 
-// Two regular files with the same bytes.
-bool sameContent(FileSystem& fs, const std::string& a, const std::string& b) {
+// Two regular files with the same bytes. user hears of each chunk of the size bytes to compare
+// and may stop the comparison, which then says false.
+bool sameContent(FileSystem& fs, const std::string& a, const std::string& b, uint64_t size, FileOpUser& user) {
+    FileOpProgress compared;
+    compared.current = a;
+    compared.bytesTotal = size;
     const int fa = fs.open(a, O_RDONLY | O_NOFOLLOW), fb = fa < 0 ? -1 : fs.open(b, O_RDONLY | O_NOFOLLOW);
     bool same = fa >= 0 && fb >= 0;
     char ba[65536], bb[65536];
     while (same) {
         const ssize_t na = fs.read(fa, ba, sizeof ba), nb = fs.read(fb, bb, sizeof bb);
         same = na == nb && na >= 0 && std::memcmp(ba, bb, size_t(na < 0 ? 0 : na)) == 0;
-        if (na <= 0) break;
+        if (!same || na <= 0) break;
+        compared.bytesDone += uint64_t(na);
+        same = user.progress(compared);
     }
     if (fa >= 0) fs.close(fa);
     if (fb >= 0) fs.close(fb);
@@ -169,7 +175,17 @@
         leave(LeftAlone::Why::NoTrash, path);
         return false;
     }
-    bool progress(const FileOpProgress&) override { return !control_.cancelled(); }
+    // The bytes of the one item being worked on, shown beside the step's own count of items.
+    bool progress(const FileOpProgress& p) override {
+        if (p.bytesTotal > 0) {
+            JobProgress shown = progress_;
+            shown.bytesDone = p.bytesDone;
+            shown.bytesTotal = p.bytesTotal;
+            if (!p.current.empty()) shown.current = p.current;
+            control_.progress(shown);
+        }
+        return !control_.cancelled();
+    }
 
 private:
     // Puts e where the direction wants it; true when it is there now.
@@ -249,11 +265,14 @@
         if (err == EEXIST || err == ENOTEMPTY) {
             struct stat there;
             // A copy to another file system that a kill stopped before it removed its source.
-            if (S_ISREG(st.st_mode) && fs_.lstat(to, &there) == 0 && copiedFrom(there, left) &&
-                sameContent(fs_, from, to) && fs_.unlink(from) == 0) {
-                left = identityOf(there);
-                moved(from, to);
-                return true;
+            if (S_ISREG(st.st_mode) && fs_.lstat(to, &there) == 0 && copiedFrom(there, left)) {
+                const bool same = sameContent(fs_, from, to, uint64_t(st.st_size), *this);
+                if (!same && control_.cancelled()) return false;  // not known to differ: the next run compares again
+                if (same && fs_.unlink(from) == 0) {
+                    left = identityOf(there);
+                    moved(from, to);
+                    return true;
+                }
             }
             leave(LeftAlone::Why::Taken, to);
             return false;
